When the disk queue tests cannot prepare the files they write or overwrite, the run does not say why. A failed overwrite is recorded, but the test carries on against an untouched file. Some prepared files are written with no check at all, so a test may run on an empty or partial one.

A test whose file cannot be written or overwritten should stop there and report the step, the path and the system's reason. Overwriting a file that does not exist should count as such a failure, so that setup trouble is not mistaken for a queue defect.

The `Damage` helper uses `QVERIFY` and `QCOMPARE` in its own body. In Qt Test these macros record a failure and return from the function they are written in. Here that function is `Damage`, which returns `void`, so the calling test never learns of the failure and goes on with a file that was not changed.

One call shows the effect. `Damage(seg, 40, "#")` should spoil a record, and the next check expects `q.read` to fail with `damaged` set. If the segment cannot be opened, `Damage` records `f.open(...)` as false and returns. The read then probably succeeds, because the record is still sound, and the test reports a second failure that looks like a fault in `DiskQueue`. Neither message contains the path or the system's error text.

The open mode hides another problem. `QIODevice::ReadWrite` creates a file that does not exist, so damaging a missing `acked` file would succeed: it would produce a new file with a "9" at offset 8. The queue would probably call that file unreadable, which is also what a genuinely damaged `acked` leads to, so the test could pass without having damaged anything. Changing bytes only makes sense for a file that is already there. I therefore add `QIODevice::ExistingOnly`, and a missing file becomes an open failure.

The tests that build files from nothing are uneven. The garbage segments are written with a bare `f.write(bytes)`, and the prepared `acked` file with a bare `ack.write(...)` followed by `ack.close()`; neither result is looked at. The crafted headers do compare the written count with `bytes.size()`, but a mismatch would show only two numbers and no reason.

Checking the return value of `write` is not enough for small files either. `QFile` is buffered, so a short write can return its full count while the bytes are still in memory. The prepared `acked` content is an example: `QMQACK1 99999998 0`, a space, a checksum and a newline come to at most 30 bytes. On a full disk `write` may well accept them all, and the error only appears when the buffer is flushed, at a point where the present code checks nothing. Both helpers therefore call `flush()` and treat its failure as a write failure.

For the way of reporting, I let the helpers return an error text that is empty on success. `DiskQueue` uses the same convention in `saveDone()`, `removeDoneSegments()` and `sync()`. The check then stands in the test function itself, where `QCOMPARE(..., QString())` really does end the test. The alternative is to keep the macros in `Damage` and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still gives no reason. I also mark both functions `[[nodiscard]]`, so a later call that drops the result draws a compiler warning.

A small `FileError` function builds the text from the step, `fileName()` and `errorString()`. The step matters because `errorString()` alone does not always tell an open from a write. For a missing `acked` file the present code reports nothing, since the file is simply created. With the new mode the comparison fails with a text that starts with "open", followed by the path and the system's words, typically "No such file or directory". When everything works, the text is empty and the test continues as it does today.

In the test that chooses its damage by name, four branches call `Damage`. Only one of them applies for a given value, so I collect the result in one string, `failed`, and compare it once after the four lines. That keeps the long garbage line readable and needs one check instead of four. The torn, missing and copied-file branches around them already hold their `QVERIFY` in the test function, so they do stop the test, and I leave them as they are.

The bytes that reach the disk must stay the same, since the expectations depend on them. The offsets and replacement bytes passed to `Damage` do not change, and neither do the segment names built with eight digits. The crafted segment is still 262144 headers of 12 bytes, which is 3145728 bytes, and `bytes` remains a local variable for whatever compares against its size later. For `acked` I only move the checksum into a local named `crc`; the order of core, space, checksum and newline is kept. `PutFile` opens with `WriteOnly`, as the replaced code does.

I don't think the helpers need tests of their own, because each caller now asserts their result. The comment above `Damage` also needs correcting: it speaks of `count` bytes, but there is no such parameter, and it should now mention the returned text and that the file has to exist.

@@ -55,12 +55,31 @@
     return QDir(folder).entryList({QStringLiteral("q-*.dat")}, QDir::Files, QDir::Name);
 }
 
-// Changes `count` bytes at `offset` of the file (from its end when negative).
-void Damage(const QString& path, qint64 offset, const QByteArray& bytes) {
+// The step that failed on the file, its path and the system's words.
+QString FileError(const QFile& f, const char* step) {
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(step), f.fileName(), f.errorString());
+}
+
+// The two below return an error text, or an empty one: a QVERIFY in here
+// would only leave the helper, and the test would go on with a wrong file.
+// Both flush, as a small write may fail only when the buffer is written out.
+
+// Makes a file of `bytes` (replacing what was there).
+[[nodiscard]] QString PutFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.seek(offset < 0 ? f.size() + offset : offset));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly)) return FileError(f, "open");
+    if (f.write(bytes) != bytes.size() || !f.flush()) return FileError(f, "write");
+    return QString();
+}
+
+// Writes `bytes` over what is at `offset` of the file (from its end when
+// negative). The file must exist: a missing one is an error, not made.
+[[nodiscard]] QString Damage(const QString& path, qint64 offset, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return FileError(f, "open");
+    if (!f.seek(offset < 0 ? f.size() + offset : offset)) return FileError(f, "seek");
+    if (f.write(bytes) != bytes.size() || !f.flush()) return FileError(f, "write");
+    return QString();
 }
 
 }  // namespace
@@ -103,10 +122,13 @@
         }
         const QString seg = QDir(folder).filePath(Segments(folder).value(0));
         if (damage == QLatin1String("torn")) QVERIFY(QFile(seg).resize(QFileInfo(seg).size() - 9));
-        if (damage == QLatin1String("body")) Damage(seg, recordSize * 6 + 40, "#");
-        if (damage == QLatin1String("length")) Damage(seg, recordSize * 6 + 4, "\xff\xff\xff\x7f");
-        if (damage == QLatin1String("garbage")) Damage(seg, QFileInfo(seg).size(), QByteArray(100, 'Q') + "QMQ1\x05");
-        if (damage == QLatin1String("ack")) Damage(dir.filePath(QStringLiteral("q/acked")), 8, "9");
+        QString failed;
+        if (damage == QLatin1String("body")) failed = Damage(seg, recordSize * 6 + 40, "#");
+        if (damage == QLatin1String("length")) failed = Damage(seg, recordSize * 6 + 4, "\xff\xff\xff\x7f");
+        if (damage == QLatin1String("garbage"))
+            failed = Damage(seg, QFileInfo(seg).size(), QByteArray(100, 'Q') + "QMQ1\x05");
+        if (damage == QLatin1String("ack")) failed = Damage(dir.filePath(QStringLiteral("q/acked")), 8, "9");
+        QCOMPARE(failed, QString());
         if (damage == QLatin1String("noack")) QVERIFY(QFile::remove(dir.filePath(QStringLiteral("q/acked"))));
         if (damage == QLatin1String("short name")) QVERIFY(QFile::copy(seg, dir.filePath(QStringLiteral("q/q-1.dat"))));
 
@@ -145,7 +167,7 @@
             QVERIFY(q.open().error.isEmpty());
             for (int n = 1; n <= 2; ++n) QVERIFY(q.append(Record("r1", n)).ok());
             seg = QDir(folder).filePath(Segments(folder).value(0));
-            Damage(seg, 40, "#");
+            QCOMPARE(Damage(seg, 40, "#"), QString());
             QVERIFY(!q.read(q.firstPending(), &r, &error, &damaged) && damaged);
         }
         // Another start (the damaged record is left out), its segment away
@@ -174,9 +196,8 @@
                 bytes[k + 5] = char(rng->bounded(4));
                 bytes[k + 6] = bytes[k + 7] = 0;
             }
-            QFile f(QDir(folder).filePath(QStringLiteral("q-%1.dat").arg(i, 8, 10, QLatin1Char('0'))));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            const QString name = QStringLiteral("q-%1.dat").arg(i, 8, 10, QLatin1Char('0'));
+            QCOMPARE(PutFile(QDir(folder).filePath(name), bytes), QString());
         }
         DiskQueue q(folder);
         const DiskQueue::OpenResult opened = q.open();
@@ -195,10 +216,8 @@
         const QString folder = dir.filePath(QStringLiteral("q"));
         QVERIFY(QDir().mkpath(folder));
         const QByteArray core = "QMQACK1 99999998 0";
-        QFile ack(QDir(folder).filePath(QStringLiteral("acked")));
-        QVERIFY(ack.open(QIODevice::WriteOnly));
-        ack.write(core + ' ' + QByteArray::number(qm::Crc32(core.constData(), size_t(core.size()))) + '\n');
-        ack.close();
+        const QByteArray crc = QByteArray::number(qm::Crc32(core.constData(), size_t(core.size())));
+        QCOMPARE(PutFile(QDir(folder).filePath(QStringLiteral("acked")), core + ' ' + crc + '\n'), QString());
         int taken = 0;
         QString error;
         {
@@ -228,10 +247,7 @@
         QVERIFY(QDir().mkpath(folder));
         const QByteArray header("QMQ1\x00\x00\x10\x00\x00\x00\x00\x00", DiskQueue::HeaderBytes);
         const QByteArray bytes = header.repeated(3 * (1 << 20) / DiskQueue::HeaderBytes);
-        QFile f(QDir(folder).filePath(QStringLiteral("q-00000001.dat")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), bytes.size());
-        f.close();
+        QCOMPARE(PutFile(QDir(folder).filePath(QStringLiteral("q-00000001.dat")), bytes), QString());
         DiskQueue q(folder);
         const DiskQueue::OpenResult opened = q.open();
         QVERIFY(opened.error.isEmpty());
